Started without a view in a tall, narrow picture, the program cuts off the left and right of the Mandelbrot set, because the default view fixes only its height. The default view should show the set's full width there too, counting a tiled run's whole image, and stay as it is for wider pictures.

The default view is centred on -0.75 + 0i with a fixed radius of 2. In this program the radius is half the image height in the plane and pixels are square, so the visible half-width is 2 times width over height. The set reaches from -2 to about 0.47 on the real axis, which is up to 1.25 from that centre. Once the width falls below 0.625 of the height, the default picture therefore loses the tip of the set on the left, and soon the right edge as well.

I want to keep the centre and the radius of 2 as the minimum, and enlarge the radius only when the picture would otherwise show less than 1.5 on either side of the centre. The 1.5 is the 1.25 the set needs plus a margin, so that the tip does not sit on the border. The cost is that shapes between 0.625 and 0.75 also zoom out slightly, although they show the whole set today. Simply raising the fixed radius would shrink the set in every landscape picture, which is the common case. A view given with --view still goes to `render_params_set_view`, so an explicit request is not altered.

With 720x1280, the present radius of 2 gives a half-width of 1.125, so the picture covers -1.875 to 0.375 and clips the set on both sides. The new radius is 1.5 * 1280 / 720, about 2.667, and the picture covers -2.25 to 0.75. With 1280x720 the same formula gives about 0.84, so the radius stays 2. At exactly 3:4, such as 960x1280, it gives 2, so nothing changes there either.

For a --tile run, `width` and `height` are the size of one tile while the view belongs to the whole image, so the proportions have to include `tile_columns` and `tile_rows`. One column of four 640x360 tiles is a 640x1440 image and needs a radius of 3.375, although a single tile looks wide. I do the arithmetic in doubles, so the products cannot overflow an int. A test should pin down 720x1280, 1280x720, the 3:4 boundary and a tall tile grid. If the usage text states the default radius, its wording still has to be checked.

@@ -16,7 +16,21 @@
 #include "render/reference_ahead.h"
 #include "render/render.h"
 
-// The view of the run: --view, or the default (-0.75 + 0i, radius 2).
+// The radius of the default view: 2, or more where the picture is so narrow that it would
+// cut the Mandelbrot set at the sides. The set reaches 1.25 to the left of the view's
+// centre; 1.5 leaves a margin. A tile run's view is that of its whole image.
+static double default_radius(const options *o) {
+  const double least_half_width = 1.5;
+  double width = o->width, height = o->height;
+  if (o->tile) {
+    width *= o->tile_columns;
+    height *= o->tile_rows;
+  }
+  double radius = least_half_width * height / width;
+  return radius > 2 ? radius : 2;
+}
+
+// The view of the run: --view, or the default (-0.75 + 0i, radius from default_radius).
 static void starting_view(const options *o, render_params *params) {
   if (o->has_view) {
     render_params_set_view(params, &o->view);
@@ -28,7 +42,7 @@
   mpfr_set_prec(params->view.radius, 53);
   mpfr_set_d(params->view.re, -0.75, MPFR_RNDN);
   mpfr_set_d(params->view.im, 0, MPFR_RNDN);
-  mpfr_set_d(params->view.radius, 2, MPFR_RNDN);
+  mpfr_set_d(params->view.radius, default_radius(o), MPFR_RNDN);
 }
 
 // A parameter file named on the command line replaces the view; false when it fails.
